The advert overlay repeats itself in its drawing and its input handling. The card, the badge and the skip box each set a background tint, draw a box and put the tint back to white by hand, and the badge and skip box also build their text style in the same way. The input code that decides whether an advert closes searches for the same pointer twice per press. A forgotten tint reset or an uneven change would be easy to make. Please remove this repetition, keeping what is drawn, the texts and the closing rules exactly as they are.

Draw paints three soft-cornered panels: the card, the "Advert" badge and the skip box. Each one follows the same steps. It gets a style from PanelStyle, assigns GUI::backgroundColor, calls GUI::Box and then assigns Color::white() again. The comment beside the card explains why the last step is needed: the tint stays in force until something changes it. That rule is stated once, but three separate places have to obey it.

The weakness is in maintenance, because the result on screen is correct today. If somebody adds a fourth panel, or moves one, and leaves out the final assignment, whatever is drawn next with a background inherits the wrong tint. Nothing in the code would point to the mistake. I want the assignment, the box and the reset to sit in one function, so that a caller cannot do one without the others.

PanelStyle also takes a border argument, and all three calls pass kPanelTexture / 2. The border is not a free choice: the header for the overlay's pictures says that the panel has corners of radius size / 2 and needs a 9-slice border of size / 2 on every side. A parameter suggests a freedom that does not exist. I name the value kPanelBorder, derive it from kPanelTexture and let PanelStyle use it directly. With kPanelTexture at 32 the border is still 16.

The badge and the skip box share more than the background. Both set a font size, set normal.textColor and centre their text with TextAnchor::MiddleCenter. I add an overload of PanelStyle that takes the font size and the text colour and starts from the plain panel style. The card has no text, so it keeps using the plain version, and its alignment and font size stay at the style's defaults exactly as they are now.

The new overload sets only normal.textColor, because the badge and the skip box do the same today. It is tempting to fill the hover and active text colours as well. GUI::Box probably draws only the normal state, but that would have to be checked, and a change of colour under the pointer has no place in a refactor that promises the same picture. So those two colours keep the default that GUIStyleState gives them.

DrawPanel takes the rectangle, the text, the style and the tint, and it always finishes by setting GUI::backgroundColor to white. I considered saving the previous tint and restoring that instead, which is the more general form. The present code resets to white after every panel, however, and a plain reset matches it precisely. Since Draw is the only place that needs the helper, the general form would add a variable without adding any benefit.

The text parameter of DrawPanel is a std::string_view, which is the type that GUI::Box itself accepts. That lets the card pass an empty literal and the badge pass "Advert" without building a string. The skip box passes a temporary std::string, which lives until the whole call has finished, so the view stays valid while the box is drawn. I include <string_view> directly, because this code now names the type.

The skip text is an if and an else that each contain a conditional expression, and both conditionals ask whether secondsLeft is above zero. I turn this into CountdownText, which asks that question once and then picks the wording by whether the advert is rewarded. The four texts stay the same: "Reward in " or "Skip in " followed by the number, and "Reward earned" or "Skip" when the countdown is over.

Take a countdownLeft of 2.2 on an advert that is not rewarded. Subtracting 1e-6 and rounding up gives 3, so the present lines show "Skip in 3" in the grey text colour on the faint white tint. The new lines compute the same 3, CountdownText returns "Skip in 3", and skipReady is false, so the same two colours are chosen. At exactly 0 secondsLeft is 0, and both forms show "Skip" in white on kOrange. A rewarded advert at 0 shows "Reward earned" in both forms and keeps the grey look, since skipReady also requires that the advert is not rewarded.

I leave the calculation of secondsLeft and of skipReady in Draw. The number feeds both the wording and the colours, so hiding the rounding inside CountdownText would mean doing it twice or returning two values. The comments about rounding and about the caller's own skipReady explain decisions made at that point, and they remain true there.

In Closes, the loop looks up the pointer in armed_ before it handles a press, and after the press it has to look it up again, because erase and push_back invalidate the iterator. The same predicate is written out both times. On a press, the early lookup is only useful for erasing an old entry, and std::erase_if can do that without an iterator. The program already uses std::erase_if on a vector in its ads header, so the language version allows it. The one remaining std::find_if then comes after the press has been stored, and the iterator is valid wherever it is used.

Replacing a single erase with std::erase_if is safe here. In this loop a press removes the pointer's entry before it adds at most one new entry, so a pointer never holds two. The order of the controls also stays: close is tested first, and skip counts only when the press is not on close. I store !onClose as the onSkip flag, which gives false for the close button and true for the skip box, as the two push_back calls do now. The cancel and release branches become one path that erases the entry, and a canceled pointer cannot produce a hit. That preserves the present precedence, where cancel wins if both flags are set.

For an example, let pointer 4 report pressed and released together inside the close button. The present code finds nothing, stores {4, false}, searches again, tests the release against the close button and returns true. The new code erases nothing, stores {4, false}, finds it in its only search and returns true as well. If pointer 4 still has the skip box armed from a missed release and then presses on empty space, both versions drop the old entry, store nothing and go on to the next pointer.

The signatures of Draw and Closes do not change, so the ads system goes on calling them as it does today. A test of Closes should pin down a press and release in one frame, a press that replaces an old one, a cancel that arrives together with a release, and a slide from one control to the other. For Draw, the useful checks are the four countdown texts, the colours on both sides of zero and GUI::backgroundColor being white after the call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/overlay_art.h"
 #include "platform/gui/gui.h"
@@ -17,9 +18,10 @@
 namespace tg {
 namespace {
 
-// Half of this, 16, is passed as the slice border, so the corners use up the whole disc and just
-// its centre is stretched.
 constexpr int kPanelTexture = 32;
+// The slice border of every panel. At half the texture, 16, the corners use up the whole disc and
+// just its centre is stretched.
+constexpr int kPanelBorder = kPanelTexture / 2;
 const Color kBackdrop(0.03f, 0.05f, 0.04f, 0.94f);
 const Color kCard(0.0f, 0.0f, 0.0f, 0.55f);
 const Color kOrange(1.0f, 0.42f, 0.08f, 1.0f);
@@ -34,13 +36,36 @@
     return s;
 }
 
-// A soft-cornered panel: the disc texture 9-sliced; tinted through GUI::backgroundColor.
-GUIStyle PanelStyle(const std::shared_ptr<Texture>& panel, int border) {
+// A soft-cornered panel without words: the disc texture 9-sliced. DrawPanel gives it its tint.
+GUIStyle PanelStyle(const std::shared_ptr<Texture>& panel) {
     GUIStyle s;
     s.normal.texture = s.hover.texture = s.active.texture = panel;
     s.normal.textureResolved = s.hover.textureResolved = s.active.textureResolved = true;
-    s.border = {border, border, border, border};
+    s.border = {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder};
     return s;
+}
+
+// The same panel with words in its middle.
+GUIStyle PanelStyle(const std::shared_ptr<Texture>& panel, int fontSize, Color textColor) {
+    GUIStyle s = PanelStyle(panel);
+    s.fontSize = fontSize;
+    s.normal.textColor = textColor;
+    s.alignment = TextAnchor::MiddleCenter;
+    return s;
+}
+
+// Draws one panel tinted through GUI::backgroundColor. The tint stays in force until changed, so
+// it is put back to white afterwards.
+void DrawPanel(const Rect& r, std::string_view text, const GUIStyle& style, Color tint) {
+    GUI::backgroundColor = tint;
+    GUI::Box(r, text, style);
+    GUI::backgroundColor = Color::white();
+}
+
+// The words in the skip box: the seconds while the countdown runs, then what it has led to.
+std::string CountdownText(bool rewarded, int secondsLeft) {
+    if (secondsLeft > 0) return (rewarded ? "Reward in " : "Skip in ") + std::to_string(secondsLeft);
+    return rewarded ? "Reward earned" : "Skip";
 }
 
 }  // namespace
@@ -96,11 +121,7 @@
     backdrop.normal.background = kBackdrop;
     GUI::Box(l.screen, "", backdrop);
 
-    const GUIStyle panel = PanelStyle(panel_, kPanelTexture / 2);
-    GUI::backgroundColor = kCard;
-    GUI::Box(l.card, "", panel);
-    // The tint stays in force until changed, so it is put back to white after each panel.
-    GUI::backgroundColor = Color::white();
+    DrawPanel(l.card, "", PanelStyle(panel_), kCard);
 
     if (shown.advert.picture) GUI::DrawTexture(l.picture, shown.advert.picture.get(), ScaleMode::ScaleAndCrop, false);
     GUI::Label(l.headline, shown.advert.headline,
@@ -109,30 +130,19 @@
                TextStyle(l.lineSize, Color(0.9f, 0.91f, 0.86f, 1), TextAnchor::UpperLeft, true));
 
     // Honest labelling: this is an advert, and it can always be closed.
-    GUI::backgroundColor = Color(0, 0, 0, 0.6f);
-    GUIStyle badge = PanelStyle(panel_, kPanelTexture / 2);
-    badge.fontSize = l.smallSize;
-    badge.normal.textColor = Color(0.85f, 0.85f, 0.82f, 1);
-    badge.alignment = TextAnchor::MiddleCenter;
-    GUI::Box(l.badge, "Advert", badge);
-    GUI::backgroundColor = Color::white();
+    DrawPanel(l.badge, "Advert", PanelStyle(panel_, l.smallSize, Color(0.85f, 0.85f, 0.82f, 1)),
+              Color(0, 0, 0, 0.6f));
 
-    std::string skip;
     // Rounds up, so 2.2 seconds left shows 3. The tiny subtraction keeps a rounding error just
     // above 2 from showing 3, and exactly 0 still gives 0.
     const int secondsLeft = static_cast<int>(std::ceil(countdownLeft - 1e-6));
-    if (shown.rewarded) skip = secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) : "Reward earned";
-    else skip = secondsLeft > 0 ? "Skip in " + std::to_string(secondsLeft) : "Skip";
     // Affects the look alone, and is never true for a rewarded advert. Closes gets its own
     // skipReady from the caller, which should follow the same rule.
     const bool skipReady = !shown.rewarded && secondsLeft <= 0;
-    GUIStyle skipStyle = PanelStyle(panel_, kPanelTexture / 2);
-    skipStyle.fontSize = l.lineSize;
-    skipStyle.alignment = TextAnchor::MiddleCenter;
-    skipStyle.normal.textColor = skipReady ? Color::white() : Color(0.75f, 0.75f, 0.72f, 1);
-    GUI::backgroundColor = skipReady ? kOrange : Color(1, 1, 1, 0.12f);
-    GUI::Box(l.skip, skip, skipStyle);
-    GUI::backgroundColor = Color::white();
+    const Color skipTextColor = skipReady ? Color::white() : Color(0.75f, 0.75f, 0.72f, 1);
+    const Color skipTint = skipReady ? kOrange : Color(1, 1, 1, 0.12f);
+    DrawPanel(l.skip, CountdownText(shown.rewarded, secondsLeft),
+              PanelStyle(panel_, l.lineSize, skipTextColor), skipTint);
 
     GUIStyle plain;
     GUI::Button(l.close, closeIcon_.get(), plain);
@@ -146,27 +156,23 @@
     // the countdown arms nothing, so lifting it afterwards does not close.
     auto on = [&](Vector2 p, bool skip) { return skip ? skipReady && l.skip.Contains(p) : l.close.Contains(p); };
     for (const OverlayPointer& p : input.pointers) {
-        auto it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.pointer == p.id; });
+        const auto samePointer = [&p](const Armed& a) { return a.pointer == p.id; };
         if (p.pressed) {
             // A new press replaces what this pointer had armed before, so a missed release cannot
             // carry over.
-            if (it != armed_.end()) armed_.erase(it);
-            if (on(p.position, false)) armed_.push_back({p.id, false});
-            else if (on(p.position, true)) armed_.push_back({p.id, true});
-            // Looked up again because erase and push_back make the old iterator invalid. A press
-            // and release reported together then still work as one tap.
-            it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.pointer == p.id; });
+            std::erase_if(armed_, samePointer);
+            const bool onClose = on(p.position, false);
+            if (onClose || on(p.position, true)) armed_.push_back({p.id, !onClose});
         }
-        if (it == armed_.end()) continue;
-        if (p.canceled) {
-            armed_.erase(it);
-        } else if (p.released) {
-            // Tested against the control that was armed, so sliding off it, or from one control to
-            // the other, does not close.
-            const bool hit = on(p.position, it->onSkip);
-            armed_.erase(it);
-            if (hit) return true;
-        }
+        // Looked up only once the press is stored, so a press and release reported together work
+        // as one tap.
+        const auto it = std::find_if(armed_.begin(), armed_.end(), samePointer);
+        if (it == armed_.end() || !(p.released || p.canceled)) continue;
+        // Tested against the control that was armed, so sliding off it, or from one control to
+        // the other, does not close. A canceled pointer lets go without closing.
+        const bool hit = !p.canceled && on(p.position, it->onSkip);
+        armed_.erase(it);
+        if (hit) return true;
     }
     return false;
 }
